In the overlay command's tests, the check of the points table only counts how many points carry a residual. A table with its residuals at the wrong points would therefore pass, as long as the number is right. The check should require residuals at exactly the points that were given as matches, and a failure should say where the residuals stand, so that a mix-up is noticed and easy to trace.

`ExpectPointsAsSeen` receives `matched` as a `size_t`. It adds one to `withResidual` for each row whose `hasResidual` is true and compares the two numbers. The number of a point is bound in that loop but plays no part in the result, so the check cannot tell whether a residual belongs to a point that was passed with `--match`. The caller knows which points it matched, since it builds the arguments from `a` and `b` or from `seen.front()`, but it hands over only 2 or 1.

Suppose the matches are points 6 and 100, and the command writes its residuals at 6 and 101, say because it confuses a position in the list of matches with a point number. Today `withResidual` is 2 and `matched` is 2, so `EXPECT_EQ` is satisfied. When the helper knows the numbers 6 and 100, the sizes still agree, but the lookup of 100 finds no residual and the test fails, naming point 100 and showing that the residuals stand at 6 and 101. With residuals at 6 and 100, both checks pass as before.

I let the callers pass the point numbers as a `std::vector<int>` and collect the numbers that have a residual in another vector. The comparison of sizes stays, because it catches a stray third residual. Together with a residual at each matched point it is enough: if there are as many residuals as matches and each match has one, no other point can have one. This holds because the matched numbers are distinct, which the comment on the helper states. Comparing the two vectors directly is shorter, but the collected numbers follow the ascending order of the map, while `a` and `b` come in whatever order `FarthestPair` returns them. That would need a sort only to make the comparison fair.

For the lookup I use `find` rather than `at()`. The loop over the seen points relies on `at()` throwing for a number that the table lacks, and I leave that loop as it is. In the new loop a matched point without a row should be reported with the same message as one without a residual, so the condition covers both. The check is an `EXPECT_TRUE`, so the comparison of pixel positions still runs after a misplaced residual, and one run shows both kinds of error.

Both callers have to change with the signature. The test with two matches passes `a.number` and `b.number`, and the test with one match passes `seen.front().number`, which are the points whose pixels go into the arguments. The expectation should hold for the command as it stands, because a residual is the distance of a match from its projected point and has no meaning for a point that was not matched. The size of the residuals remains unchecked here, since `PointRow` records only whether one is present.

@@ -87,18 +87,27 @@
     return points;
 }
 
-// Compares the command's table with what the true camera sees. `matched` is the number of matches
-// passed to the command, as a residual is expected for that many points. Every point seen must
-// come back within half a pixel in x and in y. An ASSERT that fails ends this helper, not the test
-// that called it.
-void ExpectPointsAsSeen(const std::map<int, PointRow>& points, const CameraPose& truth, size_t matched)
+// Compares the command's table with what the true camera sees. `matched` holds the numbers of the
+// points passed to the command as matches, each once; a residual is expected at those points and
+// at no other. Every point seen must come back within half a pixel in x and in y. An ASSERT that
+// fails ends this helper, not the test that called it.
+void ExpectPointsAsSeen(const std::map<int, PointRow>& points, const CameraPose& truth,
+                        const std::vector<int>& matched)
 {
     const std::vector<Seen> seen = SeenPoints(truth, upright);
     ASSERT_GE(seen.size(), 10u);
-    size_t withResidual = 0;
+    std::vector<int> withResidual;
     for (const auto& [number, row] : points)
-        withResidual += row.hasResidual ? 1 : 0;
-    EXPECT_EQ(withResidual, matched);
+        if (row.hasResidual)
+            withResidual.push_back(number);
+    // As many residuals as matches and one at each match leave none for any other point.
+    EXPECT_EQ(withResidual.size(), matched.size()) << "residuals at " << testing::PrintToString(withResidual);
+    for (const int number : matched) {
+        const auto found = points.find(number);
+        EXPECT_TRUE(found != points.end() && found->second.hasResidual)
+            << "no residual at matched point " << number << ", residuals at "
+            << testing::PrintToString(withResidual);
+    }
     for (const Seen& s : seen) {
         // at() throws for a number that the table lacks, so a point seen by the camera but left
         // out fails the test.
@@ -135,7 +144,7 @@
                         QStringLiteral("--camera"), files.path(QStringLiteral("camera.json"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
-    ExpectPointsAsSeen(ReadPoints(files.path(QStringLiteral("points.csv"))), truth, 2);
+    ExpectPointsAsSeen(ReadPoints(files.path(QStringLiteral("points.csv"))), truth, {a.number, b.number});
 
     QFile json(files.path(QStringLiteral("camera.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -165,7 +174,7 @@
                                         {photo, sample, QStringLiteral("--match"), MatchArgument(seen.front()),
                                          QStringLiteral("--points"), files.path(QStringLiteral("points.csv"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ExpectPointsAsSeen(ReadPoints(files.path(QStringLiteral("points.csv"))), truth, 1);
+    ExpectPointsAsSeen(ReadPoints(files.path(QStringLiteral("points.csv"))), truth, {seen.front().number});
 }
 
 TEST(OverlayCommand, PaintsTheTargetsRedOverThePhotoAtItsUprightSize)
